The tests for the companion's words, wildcards and tar listing leave gaps. Nothing checks that an accepted BACKUP line is read as the BACKUP command, and a failing row reports only how many words it had. A command word that is unexpectedly refused is dereferenced instead of reported. Splitting a path into folder and pattern has no direct test, and neither does a listing without block numbers or an empty one. Please close these gaps, add wildcard cases for plain names and a lone `?`, and check more listing fields, keeping every present check.

The argument test runs accepted and refused lines through one loop, and that loop has to work out which kind each row is. It cuts the described text to the length of the expectation and compares, and then, if the expectation does not start with "error: ", it compares the whole text as well. The logic is correct, but a strict rule and a loose rule share one body, and the strict one depends on a string prefix.

The more serious gap is the command. The comment under the loop says that `Described` leaves the command out and that it is checked there, but the three checks that follow cover only `kList`, `kRepair` and `kHelp`. No check there expects `kBackup`. Since `Arguments` starts with `Command::kHelp`, a parser that filled in every BACKUP field and forgot the command would hand back a help request, and the loop would still be satisfied.

The row with "/s/a/p/T=FAILING" shows this. Its expected text is "A: folder= pattern=*.* /s /a /p label=FAILING", and today both comparisons look only at that text. If the command came back as `kHelp`, the text would be identical and the row would pass. With the new loop the same row also requires `parsed.arguments->command` to be `Command::kBackup`, so that mistake fails on this row and on the other accepted ones.

Failure messages are the second weakness. The prefix comparison streams `words.size()`, so the rows {"LIST", "now"} and {"REPAIR", "A:"} both report 2, and the whole-text comparison streams nothing. I use `::testing::PrintToString(words)` instead, which shows the words themselves, for example { "LIST", "now" }. GoogleTest already prints vectors of strings, so a joining helper of our own would add nothing.

Third, the command checks write `ParseArguments({"list"}).arguments->command` directly. `arguments` is an optional that is empty after a refusal, so if one of these words were ever refused, the test would read through an empty optional, which is undefined behaviour. It might crash or compare rubbish, and the text in `parsed.error` would be lost. A test should report that case plainly.

I therefore split the table at the point where the refused rows begin. The accepted rows stay in the first test and are compared as whole texts without any condition. The refused rows move under `RefusedWords`, which keeps the comparison by beginning, because those expectations give only the start of each message. Neither group loses strength: an accepted row already had to match in full, and a refused row still has to produce text that begins with "error: " and its message.

I considered putting the command's name into the described text instead. That would make one comparison cover everything, but every accepted expectation would have to change, and LIST, REPAIR and help would need a form without drive or folder. Checking the enum beside the text is smaller and leaves the existing expectations as they are. The check sits inside `if (parsed.arguments)`, because the text comparison before it already fails and shows the error when a line is refused.

The label of forty characters is needed on both sides of the split. The accepted table uses it as it is, and the refused table adds one more x. I declare `forty` again in the second test rather than move it to namespace scope, so that each test can be read alone. I also keep the literal 40 instead of `kLongestLabel`, so that an accidental change to that constant makes a test fail. The comment on the accepted table now points to `RefusedWords` for the longer label.

The command words get a small table of their own, with upper, lower and mixed case, and with BACKUP in mixed case too. When a word is refused, the loop calls `ADD_FAILURE` with the words and the parser's error and goes on to the next row. An `ASSERT` would also avoid the bad dereference, but it would end the test at the first refusal and hide whatever the later rows have to say.

For wildcards, I add a pattern without any wildcard, which should take exactly its own name, and the same pattern against OLDFILE.TXT, which it should not take. The second case pins the start of the name, so a matcher that searched for the pattern anywhere inside the name would fail. The pair `?.TXT` against A.TXT and AB.TXT pins a `?` at the very front. I leave out a `?` facing no character at all, because DOS has its own habits there and the header does not settle it.

`SetFolderAndPattern` is declared for any caller, and its comment makes concrete promises: '/' works as '\' does, a leading separator is dropped, and no pattern means every file. The new test calls it directly on a fresh `Arguments`. For example, `\DOCS\SUB\*.TXT` must give the folder DOCS/SUB and the pattern *.TXT, while an empty path must give an empty folder and *.*. A bare word such as DOCS could be meant as a folder or as a file name, and the comment does not say which, so I do not pin it.

In the listing test, the second and third backups have bytes and dates that nobody looks at. The labelled but empty archive should have no bytes and should carry the date of its own header, 2026-12-22 10:00, which would catch a date left over from the archive before it. The archive without a label should hold the 5 bytes of plain.txt and an empty label. I do not check its date, because `BackupEntry` describes the date as that of the volume header, and this archive has none.

The comment on `ParseListing` also allows the block numbers to be left out, and that form deserves its own test. I use the entries of the first archive without their prefixes and expect one backup labelled DISK 01 with two files and 1006 bytes, the same as with numbers. I keep it to one archive, since where one ends without the lines for NUL blocks is a separate question. An empty listing, which must give no backups, completes the test. Only tests change here, so the companion itself behaves as before.

@@ -28,7 +28,7 @@
   // One word may hold several switches, but /T= takes everything up to the end of its word: in
   // "/s/a/T=DISK01" the label is DISK01, and in "/T=AC/DC" the slash belongs to the label. A disk
   // without a pattern means *.*, and the folder loses its outer slashes. Forty characters are the
-  // longest label accepted; the same label with one more x is refused.
+  // longest label accepted; RefusedWords has the same label with one more x.
   const std::pair<Words, std::string> cases[] = {
       // The front end's line, as its splitter delivers it.
       {{"BACKUP", R"(A:\*.*)", "/s/a/T=DISK01"}, "A: folder= pattern=*.* /s /a label=DISK01"},
@@ -41,7 +41,21 @@
       {{"BACKUP", "a:/DOCS/"}, "A: folder=DOCS pattern=*.* label="},
       {{"BACKUP", "A:\\", "/T=" + forty}, "A: folder= pattern=*.* label=" + forty},
       {{"BACKUP", "A:", "/s/a/p/T=FAILING"}, "A: folder= pattern=*.* /s /a /p label=FAILING"},
-      // Refused, with exit status 2 and the usage.
+  };
+  for (const auto& [words, expected] : cases) {
+    const ParsedArguments parsed = ParseArguments(words);
+    EXPECT_EQ(Described(parsed), expected) << ::testing::PrintToString(words);
+    // Described leaves out the command, so it is checked here.
+    if (parsed.arguments) {
+      EXPECT_EQ(parsed.arguments->command, Command::kBackup) << ::testing::PrintToString(words);
+    }
+  }
+}
+
+TEST(TapeArgumentsTest, RefusedWords) {
+  const std::string forty(40, 'x');
+  // Refused, with exit status 2 and the usage. Errors are given only by their beginning.
+  const std::pair<Words, std::string> cases[] = {
       {{}, "error: no command"},
       {{"ERASE"}, "error: unknown command ERASE"},
       {{"BACKUP"}, "error: BACKUP needs the disk"},
@@ -55,21 +69,26 @@
       {{"REPAIR", "A:"}, "error: REPAIR takes no more words"},
   };
   for (const auto& [words, expected] : cases) {
-    const std::string described = Described(ParseArguments(words));
-    // Errors are given only by their beginning, so the result is cut to the length expected before
-    // the comparison.
-    EXPECT_EQ(described.substr(0, expected.size()), expected) << words.size();
-    // For a parse that succeeds, a matching beginning is not enough: an extra switch or a longer
-    // label would go unnoticed, so the whole text must agree.
-    if (expected.rfind("error: ", 0) != 0) {
-      EXPECT_EQ(described, expected);
+    EXPECT_EQ(Described(ParseArguments(words)).substr(0, expected.size()), expected)
+        << ::testing::PrintToString(words);
+  }
+}
+
+TEST(TapeArgumentsTest, CommandWords) {
+  // The command's word counts in any case.
+  const std::pair<Words, Command> cases[] = {
+      {{"LIST"}, Command::kList},     {{"list"}, Command::kList},
+      {{"REPAIR"}, Command::kRepair}, {{"Repair"}, Command::kRepair},
+      {{"/?"}, Command::kHelp},       {{"BackUp", "A:"}, Command::kBackup},
+  };
+  for (const auto& [words, command] : cases) {
+    const ParsedArguments parsed = ParseArguments(words);
+    if (!parsed.arguments) {
+      ADD_FAILURE() << ::testing::PrintToString(words) << " refused: " << parsed.error;
+      continue;
     }
+    EXPECT_EQ(parsed.arguments->command, command) << ::testing::PrintToString(words);
   }
-  // Described leaves out the command, so it is checked here, along with words in lower and mixed
-  // case.
-  EXPECT_EQ(ParseArguments({"list"}).arguments->command, Command::kList);
-  EXPECT_EQ(ParseArguments({"Repair"}).arguments->command, Command::kRepair);
-  EXPECT_EQ(ParseArguments({"/?"}).arguments->command, Command::kHelp);
 }
 
 TEST(TapeArgumentsTest, DosWildcards) {
@@ -82,9 +101,30 @@
       {"NOTES", "*.TXT", false},        {"NOTES", "NOTES.*", true},
       {"DATA1.DAT", "DATA?.DAT", true}, {"DATA10.DAT", "DATA?.DAT", false},
       {"my file.doc", "MY*.DOC", true}, {"A.B.C", "*.C", true},
+      {"FILE.TXT", "FILE.TXT", true},   {"OLDFILE.TXT", "FILE.TXT", false},
+      {"A.TXT", "?.TXT", true},         {"AB.TXT", "?.TXT", false},
   };
   for (const auto& [name, pattern, matches] : cases)
     EXPECT_EQ(MatchesPattern(name, pattern), matches) << name << " " << pattern;
+}
+
+TEST(TapeArgumentsTest, FolderAndPattern) {
+  // The path after the drive: either slash separates, a leading one is dropped, and a path
+  // without a pattern means every file.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {R"(DOCS\*.TXT)", "DOCS", "*.TXT"},
+      {R"(\DOCS\SUB\*.TXT)", "DOCS/SUB", "*.TXT"},
+      {"/DOCS/SUB/*.TXT", "DOCS/SUB", "*.TXT"},
+      {"/DOCS/", "DOCS", "*.*"},
+      {R"(\)", "", "*.*"},
+      {"", "", "*.*"},
+  };
+  for (const auto& [path, folder, pattern] : cases) {
+    Arguments arguments;
+    SetFolderAndPattern(path, arguments);
+    EXPECT_EQ(arguments.folder, folder) << path;
+    EXPECT_EQ(arguments.pattern, pattern) << path;
+  }
 }
 
 TEST(TapeListingTest, OneBackupPerArchive) {
@@ -106,6 +146,7 @@
   const std::vector<BackupEntry> backups = ParseListing(lines);
   // Stops the test if the number is wrong, since the checks below index the entries.
   ASSERT_EQ(backups.size(), 3u);
+  EXPECT_TRUE(backups[0].labelled);
   EXPECT_EQ(backups[0].label, "DISK 01");
   EXPECT_EQ(backups[0].date, "2026-12-21 00:29");
   EXPECT_EQ(backups[0].files, 2);
@@ -114,9 +155,28 @@
   // `labelled` tells an empty label from none at all, as `label` alone could not.
   EXPECT_TRUE(backups[1].labelled);
   EXPECT_EQ(backups[1].label, "");
+  EXPECT_EQ(backups[1].date, "2026-12-22 10:00");
   EXPECT_EQ(backups[1].files, 0);
+  EXPECT_EQ(backups[1].bytes, 0u);
   EXPECT_FALSE(backups[2].labelled);  // an archive written by hand, without a label
+  EXPECT_EQ(backups[2].label, "");
   EXPECT_EQ(backups[2].files, 1);
+  EXPECT_EQ(backups[2].bytes, 5u);
+}
+
+TEST(TapeListingTest, WithoutBlockNumbers) {
+  // The first archive above, as tar lists it without -R.
+  const std::vector<BackupEntry> backups = ParseListing({
+      "V--------- 0/0               0 2026-12-21 00:29 DISK 01--Volume Header--",
+      "-rw-r--r-- 0/0               6 2026-12-21 00:29 FILE.TXT",
+      "drwxr-xr-x 0/0               0 2026-12-21 00:29 SUB/",
+      "-rw-r--r-- 0/0            1000 2026-12-21 00:29 SUB/my file.txt",
+  });
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].label, "DISK 01");
+  EXPECT_EQ(backups[0].files, 2);
+  EXPECT_EQ(backups[0].bytes, 1006u);
+  EXPECT_TRUE(ParseListing({}).empty());
 }
 
 }  // namespace
